The real-job tests for pack pages leave several promises unchecked. Nothing asks whether two documents get separate pack page adapters, what the view size is once the options source is gone, or whether a final image mode set for the job reaches pages made over the pack page adapter. Only one queue entry is ever opened, so a page that read the wrong entry would go unnoticed. Please cover these cases and give the options checks a test of their own, so that a failure points at the broken behaviour. Every existing check must stay.

The tests here run pack pages over a real job file, but each shared thing is exercised with a single instance. There is one document, one queue entry and one set of options, and only part of those options is read again after the source is reset. Faults that show up only when there are two of something, or after something is taken away, pass unnoticed. I want to close those gaps using the job that the fixture already creates.

The first gap is adapter identity. The present check calls `CPackPageDocumentAdapter::Of(*document)` twice and compares addresses. An `Of` that ignored its argument and always returned the first adapter it made would satisfy that check. A second `CTheDocument` created beside the fixture's document settles the question, because `Of` must then return a different address. I also compare `GetFinalImagesOwner()` for the two adapters. That method names the wrapped page adapter, so two documents must not name the same owner. The second document does not need a job file, since only addresses are compared.

The second gap is the options. The installed source returns `{9, 7, true}`, and the test reads width 9, height 7 and hole placement true. After `SetPackPageOptionsSource(nullptr)` it asks only about hole placement. If `GetViewSize` kept the last size it had read, the present test would still pass while a program without a source went on using 9 by 7. `CPackPageOptions` documents its initialisers as the fallback, and both view sizes are 11 there. After the reset I therefore call `GetViewSize` again and expect 11 and 11. The variables still hold 9 and 7 at that point, so a call that failed to write them would also be caught.

The options have nothing to do with shared final images, yet they sit under a test name that speaks only of final images. I move them into their own test, with all the present checks and the comment about swapped values kept as they are. The comment that promises a reset with nullptr further down stays true, because the reset moves together with it. The adapter reference has to be fetched again there, which costs one line.

The third gap is what sharing final images is good for. The present test shows that `plain->GetFinalImages()` and `viaPacks->GetFinalImages()` are the same object, but not that a mode set for the job is seen through it. `CPage::FinalImageModeScope::Begin` sets the job's modes to an entry for match kind 0 until the scope is destroyed. I begin a scope with mode 2 over the plain page adapter and read the mode from a page made over the pack adapter. This crosses the two adapters, which is where a mistake would matter: pack pages would otherwise render in a different mode from the rest of the job.

In values, `GetMode(0)` is 0 before the scope, 2 while it is open, and 0 again after `scope.reset()`. I also ask for match kind 1 while the scope is open. It has no entry of its own, so `GetMode` falls back to the entry of kind 0 and returns 2. The last read matters most to later pages, because a mode that outlived its scope would leak into whatever the job renders next. These names come from `pages/page.h`, so I include that header directly instead of relying on another header to bring it in.

The fourth gap is the queue. The existing test queues one entry for one subject and opens it, so a `CPackPage` that read the newest entry instead of the one it was given could not be told from a correct one. The new test adds two subjects, queues `Portrait` for the first and `Landscape` for the second, and only then opens the two pages. With a page that read the newest entry, the first page would report the second subject and the text `unknown layout page: Landscape`. The checks require the first subject and `unknown layout page: Portrait` instead.

The expected problem texts follow from the existing check, which states that this job has no pack layouts and that the text ends with the layout's name. I do not add layouts to the job, because that would test layout loading rather than the way from an entry to its page. The same test also compares the final images of both inner pages with those of a plain page. The inner page probably receives the same pack page document as its handle, and if so it must share the job's state too.

Filling in a `CQueueEntry` and opening its page would now appear in two tests, so I move this into two fixture helpers. I keep queueing and opening apart on purpose: a single helper that did both would open the first page before the second entry existed, and the newest-entry mistake would stay hidden. The existing queue test uses the helpers with the same subject and the same `Portrait` layout, so its checks on the inner page, source key, problem text and image keep their meaning.

I considered checking how an unknown queue page is rejected, since the adapter leaves that error to the document. The type of that error still has to be checked in the back end, so I leave that case out rather than guess at it. Nothing outside the tests changes, and each new expectation rests on documented behaviour or on a check that already holds for one entry.

@@ -8,6 +8,7 @@
 #include "pages/packpage.h"
 #include "pages/packpagedocumentadapter.h"
 #include "pages/packpageitem.h"
+#include "pages/page.h"
 #include "pages/pagedocumentadapter.h"
 #include "registry/profile.h"
 #include "support/testsupport.h"
@@ -40,6 +41,19 @@
     if (document) document->CloseDocument();
   }
 
+  // Queues a page of the layout for the subject; answers the identifier of the queue entry.
+  CObjectID QueueSubject(const CObjectID& subject, const char16_t* layout) {
+    CQueueEntry entry;
+    entry.PageKind = QUEUE_PAGE_OBJECT;
+    entry.Object = {OBJECT_KIND_SUBJECT, subject};
+    entry.Layout = layout;
+    const CString page = document->AddQueuePage(entry);
+    return CObjectID(page);
+  }
+  std::shared_ptr<CPackPage> OpenPage(const CObjectID& page) {
+    return MakePage<CPackPage>(&CPackPageDocumentAdapter::Of(*document), page, 0);
+  }
+
   // Declared before the document and so destroyed after it: the directory outlives the document
   // whose job file lies in it.
   velmora::test::TempDir dir;
@@ -50,11 +64,32 @@
   CPackPageDocumentAdapter& packs = CPackPageDocumentAdapter::Of(*document);
   // Compares addresses: a second Of on the same document has to give the same adapter.
   EXPECT_EQ(&packs, &CPackPageDocumentAdapter::Of(*document));
+  // Another document has to get an adapter of its own, with its own owner of final images.
+  auto other = std::make_unique<CTheDocument>(DOCUMENT_TYPE_VOJ);
+  EXPECT_NE(&packs, &CPackPageDocumentAdapter::Of(*other));
+  EXPECT_NE(packs.GetFinalImagesOwner(), CPackPageDocumentAdapter::Of(*other).GetFinalImagesOwner());
   auto plain = MakePage<PlainPage>(&CPageDocumentAdapter::Of(*document));
   auto viaPacks = MakePage<PlainPage>(&packs);
   EXPECT_EQ(plain->GetFinalImages(), viaPacks->GetFinalImages());
   EXPECT_NE(packs.GetGroupPageDocument(), nullptr);
   EXPECT_NE(packs.GetCompositePageDocument(), nullptr);
+}
+
+TEST_F(PackPageRealJobTest, AFinalImageModeOfTheJobHoldsForPagesOverThePackPageSeam) {
+  auto viaPacks = MakePage<PlainPage>(&CPackPageDocumentAdapter::Of(*document));
+  const auto finalImages = viaPacks->GetFinalImages();
+  EXPECT_EQ(finalImages->GetMode(0), 0);
+  // Set over the plain page adapter and read over the pack page adapter.
+  auto scope = CPage::FinalImageModeScope::Begin(&CPageDocumentAdapter::Of(*document), 2);
+  EXPECT_EQ(finalImages->GetMode(0), 2);
+  // Match kind 1 has no entry of its own and takes the one of kind 0.
+  EXPECT_EQ(finalImages->GetMode(1), 2);
+  scope.reset();
+  EXPECT_EQ(finalImages->GetMode(0), 0);
+}
+
+TEST_F(PackPageRealJobTest, ViewSizeAndHolePlacementFollowTheOptionsSource) {
+  CPackPageDocumentAdapter& packs = CPackPageDocumentAdapter::Of(*document);
   double width = 0, height = 0;
   // The source is set through a free function, not on the adapter, so the test resets it with
   // nullptr below; the hole placement option must then read false. Width 9 and height 7 differ, so
@@ -66,6 +101,10 @@
   EXPECT_TRUE(packs.CorrectTemplateHolePlacement());
   SetPackPageOptionsSource(nullptr);
   EXPECT_FALSE(packs.CorrectTemplateHolePlacement());
+  // The view size falls back to the defaults as well, not to the 9 by 7 read before.
+  packs.GetViewSize(width, height);
+  EXPECT_EQ(width, 11);
+  EXPECT_EQ(height, 11);
 }
 
 TEST_F(PackPageRealJobTest, AQueueEntryOfTheJobBecomesTheSubjectsPackPage) {
@@ -73,12 +112,7 @@
   ASSERT_NE(job, nullptr);
   const CObjectID folder = job->AddFolderWithDetails(CString(), u"Class 4B", CDetailValues());
   const CObjectID subject = job->AddItemWithDetails(folder, u"Ann", CDetailValues());
-  CQueueEntry entry;
-  entry.PageKind = QUEUE_PAGE_OBJECT;
-  entry.Object = {OBJECT_KIND_SUBJECT, subject};
-  entry.Layout = u"Portrait";
-  const CString page = document->AddQueuePage(entry);
-  auto handle = MakePage<CPackPage>(&CPackPageDocumentAdapter::Of(*document), CObjectID(page), 0);
+  auto handle = OpenPage(QueueSubject(subject, u"Portrait"));
   // The entry names a subject, so the inner page behind the CPackPage handle has to be a
   // CPackPageItem.
   auto* inner = dynamic_cast<CPackPageItem*>(handle->GetInnerPage().get());
@@ -89,4 +123,26 @@
   EXPECT_EQ(handle->GetImage(0), nullptr);
 }
 
+TEST_F(PackPageRealJobTest, EachQueueEntryOpensTheSubjectAndLayoutItNames) {
+  auto* job = dynamic_cast<CTheDocumentVOJ*>(document->GetImpl().get());
+  ASSERT_NE(job, nullptr);
+  const CObjectID folder = job->AddFolderWithDetails(CString(), u"Class 4B", CDetailValues());
+  const CObjectID first = job->AddItemWithDetails(folder, u"Subject 1", CDetailValues());
+  const CObjectID second = job->AddItemWithDetails(folder, u"Subject 2", CDetailValues());
+  // Both entries are queued before either is opened, so a page that read the newest entry instead
+  // of its own would fail.
+  const CObjectID firstEntry = QueueSubject(first, u"Portrait");
+  const CObjectID secondEntry = QueueSubject(second, u"Landscape");
+  auto firstPage = OpenPage(firstEntry);
+  auto secondPage = OpenPage(secondEntry);
+  EXPECT_EQ(firstPage->GetSourceKey(), CTypedObjectID(OBJECT_KIND_SUBJECT, first));
+  EXPECT_EQ(secondPage->GetSourceKey(), CTypedObjectID(OBJECT_KIND_SUBJECT, second));
+  EXPECT_EQ(firstPage->GetProblemText(), u"unknown layout page: Portrait");
+  EXPECT_EQ(secondPage->GetProblemText(), u"unknown layout page: Landscape");
+  // The inner pages share the job's final images with its other pages too.
+  auto plain = MakePage<PlainPage>(&CPageDocumentAdapter::Of(*document));
+  EXPECT_EQ(firstPage->GetInnerPage()->GetFinalImages(), plain->GetFinalImages());
+  EXPECT_EQ(secondPage->GetInnerPage()->GetFinalImages(), plain->GetFinalImages());
+}
+
 }  // namespace packpagerealjob_test
